The test of the map renderer behind the native map channel loads one valid stream, waits for its red dot in the middle of the texture, and stops there. Nothing in it covers what happens once a map is already showing. Extend the coverage to two further cases on the same engine. A stream cut short must be answered with the invalid-data error code, and the dot already shown must still be there in a frame finished afterwards. A valid stream with a differently coloured dot must then appear in place of the first. Users reload maps, so a bad load must not cost them the current one.

The test builds its stream by hand, sends it through `loadData`, sets a 200 by 200 viewport and frame size, and then polls `dotShown` until the pixel at (100, 100) is `QColor(255, 0, 0)`. That proves that a first load travels from the channel to the engine's texture. It says nothing about a second load, because the stream and the expected colour are both fixed in the test body and the test ends at the first success. A regression that blanks the map on a refused stream, or that ignores a load made after the first one, passes unnoticed.

Two expectations can rest on what the program already promises. The stream reader refuses any field that runs past the end, and the plugin publishes `NativeMapPlugin::kInvalidDataCode` for invalid data, so I can expect that constant instead of repeating its text. The renderer interface also says that a load replaces the layers and the extent, resets the view and keeps the viewport size. The test can therefore load again without another `setViewport` call, and the dot belongs at the same pixel.

The stream has to exist in more than one colour, so I move its construction into `dotStream`, which takes the fill as an ARGB value and leaves the rest of the layout as it is. `dotShown` takes the expected colour for the same reason. I keep a single test and do not write two new ones, because both cases only mean something while a map is showing. Separate tests would have to repeat the engine, the channel, the initialization, the first load and the wait. A fixture could share that setup, but it would move nearly every line of a short test for little gain.

For the refused case I take the blue stream and chop its last byte. The header is 44 bytes, the layer record 28, the feature record 12, the point count 4 and the single point 16, so the whole stream has 104 bytes and the cut one has 103. Magic, version and counts are all valid, and only the final coordinate runs past the end. This is a stricter input than random bytes, because a loader that applied layers before it had read the whole stream would have nearly everything it needs to disturb the map. Using blue also means that a half-applied load could not pass for the red dot.

Checking the colour straight after the error would prove little, since `latestFrame` could still return the frame finished before the refused call. I therefore note `finishedFrameCount`, ask for a frame with `markFrameAvailable`, and wait for the count to grow before I look at the pixel. A frame already in progress when I read the count can satisfy that wait, so this does not strictly prove that the frame began after the refusal. The frame did finish after the answer arrived, which is the claim the test makes. The wait uses the same 20000 millisecond limit as the others.

The colours show the difference. Today only the fill 0xFFFF0000 is ever sent, and the test is done once the middle pixel equals `QColor(255, 0, 0)`. With the new steps, the 103-byte stream with the fill 0xFF0000FF must give the invalid-data code while the middle pixel is still `QColor(255, 0, 0)`. The full 104-byte stream with that same fill must then succeed, and the middle pixel must become `QColor(0, 0, 255)`. That last step needs polling, because frames are drawn on the raster thread and the answer to `loadData` does not wait for them.

The blue dot covers the same centre as the red one, so the last check shows that the later load is drawn there. It would not notice an old layer left underneath, and I do not claim that it does. The original checks keep their strength: the first load must still succeed and its red dot must still appear within the same limit. The comment at the top lists what the test covers, so it has to mention the refused stream and the later one as well.

@@ -1,5 +1,6 @@
 // The map renderer the program gives its engines, behind the native map channel: the
-// channel answers with a texture, and a loaded stream reaches the engine's texture.
+// channel answers with a texture, a loaded stream reaches the engine's texture, a refused
+// one leaves the map shown and a later one takes its place.
 #include "host/native_map/lcn1_bytes.h"
 #include "native_map/native_map_plugin.h"
 #include "native_map/native_map_renderer.h"
@@ -27,6 +28,15 @@
     return response.value_or(MethodResponse::error(QStringLiteral("NO_ANSWER"), {}));
 }
 
+// A stream with one dot, filled with the ARGB colour `fill`, in the middle of a 100 by 100 extent.
+QByteArray dotStream(std::uint32_t fill)
+{
+    test::Lcn1Bytes bytes;
+    bytes.header(0, 0, 100, 100, 1).layer(1, 1, 1, 0xFF000000, fill, 1, 20);
+    bytes.feature(1, 1, 1).part({{50, 50}});
+    return QByteArray(reinterpret_cast<const char*>(bytes.bytes().data()), static_cast<qsizetype>(bytes.size()));
+}
+
 TEST(NativeMapRendererChannel, LoadedLayersReachTheEnginesTexture)
 {
     platform::Engine engine{platform::EngineProject{}};
@@ -38,12 +48,8 @@
     const std::int64_t texture = *initialized.value.get<std::int64_t>();
     ASSERT_GE(texture, 0);
 
-    // One dot in the middle of a 100 by 100 extent, drawn into a 200 by 200 texture.
-    test::Lcn1Bytes bytes;
-    bytes.header(0, 0, 100, 100, 1).layer(1, 1, 1, 0xFF000000, 0xFFFF0000, 1, 20);
-    bytes.feature(1, 1, 1).part({{50, 50}});
-    const QByteArray stream(reinterpret_cast<const char*>(bytes.bytes().data()), static_cast<qsizetype>(bytes.size()));
-    ASSERT_TRUE(call(channel, QStringLiteral("loadData"), EncodableValue(stream)).isSuccess());
+    // A red dot, drawn into a 200 by 200 texture.
+    ASSERT_TRUE(call(channel, QStringLiteral("loadData"), EncodableValue(dotStream(0xFFFF0000))).isSuccess());
     ASSERT_TRUE(call(channel, QStringLiteral("setViewport"),
                      EncodableValue(EncodableMap{{EncodableValue(QStringLiteral("viewportWidth")), EncodableValue(200.0)},
                                                  {EncodableValue(QStringLiteral("viewportHeight")), EncodableValue(200.0)}}))
@@ -51,14 +57,29 @@
     engine.textureRegistrar().setFrameSize(texture, 200, 200);
 
     // Frames keep coming until the quick-frame window has passed and a full one is drawn.
-    const auto dotShown = [&] {
+    const auto dotShown = [&](const QColor& fill) {
         const auto frame = engine.textureRegistrar().latestFrame(texture);
         if (!frame || frame->width != 200 || frame->height != 200)
             return false;
         const QImage image(frame->pixels.data(), 200, 200, QImage::Format_ARGB32_Premultiplied);
-        return QColor::fromRgba(image.pixel(100, 100)) == QColor(255, 0, 0);
+        return QColor::fromRgba(image.pixel(100, 100)) == fill;
     };
-    EXPECT_TRUE(QTest::qWaitFor(dotShown, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dotShown(QColor(255, 0, 0)); }, 20000));
+
+    // A stream that lacks its last byte is refused, and the next frame still shows the red dot.
+    QByteArray cut = dotStream(0xFF0000FF);
+    cut.chop(1);
+    EXPECT_EQ(call(channel, QStringLiteral("loadData"), EncodableValue(cut)).errorCode,
+              NativeMapPlugin::kInvalidDataCode);
+    const std::uint64_t finished = engine.textureRegistrar().finishedFrameCount(texture);
+    ASSERT_TRUE(engine.textureRegistrar().markFrameAvailable(texture));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.textureRegistrar().finishedFrameCount(texture) > finished; },
+                                20000));
+    EXPECT_TRUE(dotShown(QColor(255, 0, 0)));
+
+    // The whole stream is taken, and its blue dot shows in place of the red one.
+    ASSERT_TRUE(call(channel, QStringLiteral("loadData"), EncodableValue(dotStream(0xFF0000FF))).isSuccess());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dotShown(QColor(0, 0, 255)); }, 20000));
 }
 
 } // namespace
